The tests for the device line (entry 0 of the tour list) compare it as one long semicolon-separated text or pick fields by bare number, so a failure does not say which value is wrong. The damaged-date cases look only at the date field and would accept a line whose other fields are missing or wrong. A failed line comparison should name the field that differs. The damaged-date cases should check the complete line, and the negative-totals case should also check model, first descent and date. The existing checks must stay as strict as they are.

The device line is a flat text with thirteen separators, and its readers go by position. The tests express this in three ways. Some compare `r.List[0]` or `r.List.value(0)` with one complete literal, the damaged-date cases cut out a field with `section(u';', 5, 5)`, and the negative-totals case splits the line and indexes `fields[1]`, `fields[2]`, `fields[3]`, `fields[6]` and `fields[7]`. In each form the reader has to count semicolons to learn which value is meant.

The whole-literal form is strict but unhelpful when it fails. For the C831 image, suppose the first ascent and the first descent change places. The present check then prints two long texts that differ in the middle, `21234;14321` against `14321;21234`, and I have to count separators to find out that these are fields 3 and 4. With named fields, the same fault gives two failures, labelled "ascent 1" and "descent 1", each with its two values.

The `section` form has a more serious weakness, because it looks at one field and ignores the rest. Take the B735 image whose year word is 0x20A8. A line cut off after the date, `B735;05:30;0;0;0;9.7.2024`, satisfies the present check, since field 5 is correct. It has only 6 fields instead of 14, so anything that reads a later position gets nothing. A comparison of the complete line stops at the field count and prints the line it received.

The order of the fields follows from the expectations that are already there. Field 0 is the model, 1 to 4 are time, distance, ascent and descent of the first set, and 5 is the date. Fields 6 to 9 repeat the four totals for a second set, and 10 to 13 do so for a third. The layout B case fills all fourteen, so it confirms the order. I write this order down once, as an enumeration with `Count` at its end, and keep the display names in an array beside it. A `static_assert` ties the two lengths together.

I also consider keeping the literals and splitting both the expected and the actual text inside a helper. That would name the failing field, but the expectations would remain as hard to read as they are now. A struct with one member per field would read well, but it would need a second mapping from members to positions. A map from position to text needs neither, and `LineFields` can be written directly at the call with the field names in view.

Rewriting the literals must not loosen anything. `ExpectLine` therefore demands exactly `LineField::Count` fields and then compares every one of them. A position missing from the map is expected to be present and empty. An expected value contains no semicolon, so agreement in the count and in every field is equivalent to agreement of the whole text. The separate size check in the B735 case is covered by this, and so is the case of an empty list, which the helper asserts first.

Empty and zero have to stay distinct. In the B735 line the second riding time is empty, while the second distance and ascent show 0. The expectation leaves out `Time2` and lists `Distance2` and `Ascent2` with "0". If the decoder began to write "00:00" for the missing time, the comparison would fail under the name "time 2". The comment at that check has to explain the omission, because it is now an expectation in its own right.

For the damaged B735 date, the complete line follows from the fixture and from zeroed memory. The riding time is 05:30 from `SetHac4Header`, and the odometer, ascent and descent words are untouched, so they show 0, just as they do in the B715 expectation. Only the date moves to the pinned 9.7.2024. Checking all of it pins down that a bad year digit costs the date and nothing else.

The damaged B723 image currently sets only the model and the two date words, so its totals are all zero. A complete comparison there would say little, because a value that was lost looks the same as one that was never stored. I prefer to start from the image that the two-bike test already describes and to damage its month word to 0x1E05. The totals of both bikes then have distinct values, and the expected line is the normal one with today's date in place of 5.3.2008.

Two tests then need the same image, so its words move into a builder in the manner of `ProWithTotals()`. The matching line comes from a small function that takes only the date, since the date is the one difference between the two expectations. I place both before the damaged-date test, which uses them first. The explanations of the byte order in the hour words and of the date words move with the code they describe.

The C831 tests get the same treatment with `ProLine`. The lenient-digits test changes an energy byte, the day byte and finally the high year byte to 0x2A. Energy is not part of the line, and the date is replaced as a whole, so the expected result is the undamaged line with 9.7.2024. I leave the checks of `Energy` and `Day` as they are, and I add no expectation for the date text of the intermediate scan, because the header check already covers the day value.

In the negative-totals case I do not switch to `ExpectLine`. The test does not state where the remaining totals of layout A are stored, and it deliberately asks only that no field is empty. I keep that requirement, use names for the indexes and add the field name to its failure message. Three values can be fixed exactly: the model 4F42, the first descent 100, which the header check already confirms, and the date 3.4.2019 from the modification time given to `Scan`.

One cost of a helper is that a failure is reported at the line inside `ExpectLine` and not at the call. The test name still identifies the case, since most tests call it once and the damaged-date test calls it with two different models. The B715 test runs the same comparison for two codes in a loop, so I add a `SCOPED_TRACE` with the code there. An assertion that fails inside the helper returns only from the helper, which is acceptable because the checks after it do not depend on the line.

Nothing outside the tests has to change, and no expected value of an existing check changes. The only new includes are `<iterator>` for `std::size` and `<map>`. The expected texts are plain ASCII and are wrapped in `QLatin1String`, as the table-driven tests already do, so the comparison does not depend on an implicit conversion from `const char*` to `QString`. What I expect of the decoder beyond the present checks is small: the fields next to a damaged date keep their values, and the layout A line agrees with its header and its file date.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 using namespace ciclo_fixture;
 
 namespace {
+
+// The fields of the device line in their order. Code that reads the line goes by these positions,
+// so the empty fields at the end count too.
+namespace LineField {
+enum Index : int {
+  Model,
+  Time1, Distance1, Ascent1, Descent1,
+  Date,
+  Time2, Distance2, Ascent2, Descent2,
+  Time3, Distance3, Ascent3, Descent3,
+  Count
+};
+}  // namespace LineField
+
+// What a failed comparison calls each field.
+constexpr const char* LineFieldNames[] = {"model", "time 1", "distance 1", "ascent 1", "descent 1",
+                                          "date",  "time 2", "distance 2", "ascent 2", "descent 2",
+                                          "time 3", "distance 3", "ascent 3", "descent 3"};
+static_assert(std::size(LineFieldNames) == LineField::Count);
+
+// Expected texts by LineField; a field that is left out is expected to be empty.
+using LineFields = std::map<int, const char*>;
 
 // Each test builds an image in memory, changes the words it is about and passes the bytes to
 // Scan(). The checks then look at three results of one run: the status, the header fields and
@@ -49,6 +74,18 @@
     // RingStart keeps its 0.
     if (auto* h5 = dynamic_cast<TCicloDirektImportH5*>(decoder.get())) result.RingStart = h5->RingStart;
     return result;
+  }
+
+  // Compares TourList entry 0 field by field, so that a failure names the field that differs. With
+  // the field count checked as well, this is as strict as comparing the whole text.
+  static void ExpectLine(const Result& result, const LineFields& expected) {
+    ASSERT_FALSE(result.List.isEmpty());
+    const QStringList fields = result.List[0].split(u';');
+    ASSERT_EQ(fields.size(), LineField::Count) << result.List[0].toStdString();
+    for (int i = 0; i < LineField::Count; ++i) {
+      const auto it = expected.find(i);
+      EXPECT_EQ(fields[i], QLatin1String(it == expected.end() ? "" : it->second)) << LineFieldNames[i];
+    }
   }
 
   // Midday keeps the calendar day well away from midnight, where a shift of an hour or two could
@@ -79,12 +116,11 @@
   const Result r = Scan(image.Bytes());
   ASSERT_EQ(r.Status, CicloStatus::Ok);
   // The riding time 05:30 and the date 2.1.2008 are not set in this test; they come from the
-  // fixture. The HAC4 has no second riding time, which leaves field 6 empty, while the two fields
-  // after it show 0.
-  EXPECT_EQ(r.List[0], QStringLiteral("B735;05:30;12345;8000;7900;2.1.2008;;0;0;;;;;"));
-  // Thirteen separators make fourteen fields. The empty ones at the end count too, because code
-  // that reads the line goes by field position.
-  EXPECT_EQ(r.List[0].split(u';').size(), 14);
+  // fixture. This model has no second riding time, so Time2 is left out here and has to be empty,
+  // while the two fields after it show 0.
+  ExpectLine(r, {{LineField::Model, "B735"}, {LineField::Time1, "05:30"}, {LineField::Distance1, "12345"},
+                 {LineField::Ascent1, "8000"}, {LineField::Descent1, "7900"}, {LineField::Date, "2.1.2008"},
+                 {LineField::Distance2, "0"}, {LineField::Ascent2, "0"}});
   EXPECT_EQ(r.Header.Kind, CicloKind::Hac4);
   EXPECT_EQ(r.Header.WheelSize1, 2155);
   EXPECT_EQ(r.Header.TotalWeight, 85);
@@ -146,7 +182,10 @@
     image.Set(18, 3, 0x0512);
     const Result r = Scan(image.Bytes(), Noon(2011, 6, 15));
     EXPECT_EQ(r.Header.RideTime1, QStringLiteral("00:00"));
-    EXPECT_EQ(r.List.value(0), QStringLiteral("B715;00:00;0;0;0;31.12.2011;;0;0;;;;;"));
+    SCOPED_TRACE(code);
+    ExpectLine(r, {{LineField::Model, "B715"}, {LineField::Time1, "00:00"}, {LineField::Distance1, "0"},
+                   {LineField::Ascent1, "0"}, {LineField::Descent1, "0"}, {LineField::Date, "31.12.2011"},
+                   {LineField::Distance2, "0"}, {LineField::Ascent2, "0"}});
   }
 }
 
@@ -161,31 +200,10 @@
   EXPECT_EQ(r.Header.StartAltitude, 100);
 }
 
-// A single hex digit above 9 in the date words makes the whole date unusable; the digits that are
-// still readable are not kept. The pinned clock makes "today" a fixed 9.7.2024.
-TEST_F(CicloDeviceHeader, DamagedDateDigitsGiveTodayOnBothTextModels) {
-  SetNowForTests(Noon(2024, 7, 9));
-  TextImage hac4;
-  SetHac4Header(hac4);
-  hac4.Set(17, 6, 0x20A8);
-  const Result a = Scan(hac4.Bytes());
-  // Field 5, counted from 0, is the date of the device line.
-  EXPECT_EQ(a.List.value(0).section(u';', 5, 5), QStringLiteral("9.7.2024"));
-
-  TextImage cm;
-  // The CM414M header is written by hand because its layout differs: words 6 and 7 of record 16
-  // hold the date here, where the HAC4 test stores heart-rate limits.
-  cm.Set(16, 0, 0xB723);
-  cm.Set(16, 6, 0x1E05);  // month "1E"
-  cm.Set(16, 7, 0x2008);
-  const Result b = Scan(cm.Bytes());
-  EXPECT_EQ(b.Header.Kind, CicloKind::Cm414m);
-  EXPECT_EQ(b.List.value(0).section(u';', 5, 5), QStringLiteral("9.7.2024"));
-}
-
-// The CM414M keeps totals for two bikes. The line lists time, distance, ascent and descent of bike
-// 1, then the date, then time, distance and ascent of bike 2; the descent of bike 1 shows as 0.
-TEST_F(CicloDeviceHeader, Cm414mValuesAndLineZero) {
+// The B723 keeps totals for two bikes. Its header is written by hand because the layout differs
+// from the B735: words 6 and 7 of record 16 hold the date here, where the B735 stores heart-rate
+// limits.
+TextImage TwoBikeImage() {
   TextImage image;
   image.Set(16, 0, 0xB723);
   image.Set(16, 1, 2100);
@@ -204,8 +222,41 @@
   image.Set(18, 4, 0x3000);
   image.Set(18, 7, 0x0200);
   image.Set(18, 5, 0x4510);
+  return image;
+}
+
+// The device line of TwoBikeImage() with the given date. The descent of bike 1 shows as 0, that of
+// bike 2 is empty.
+LineFields TwoBikeLine(const char* date) {
+  return {{LineField::Model, "B723"}, {LineField::Time1, "01:30:00"}, {LineField::Distance1, "4321"},
+          {LineField::Ascent1, "1500"}, {LineField::Descent1, "0"}, {LineField::Date, date},
+          {LineField::Time2, "02:45:10"}, {LineField::Distance2, "321"}, {LineField::Ascent2, "700"}};
+}
+
+// A single hex digit above 9 in the date words makes the whole date unusable; the digits that are
+// still readable are not kept. The other fields of the line are not affected. The pinned clock
+// makes "today" a fixed 9.7.2024.
+TEST_F(CicloDeviceHeader, DamagedDateDigitsGiveTodayOnBothTextModels) {
+  SetNowForTests(Noon(2024, 7, 9));
+  TextImage hac4;
+  SetHac4Header(hac4);
+  hac4.Set(17, 6, 0x20A8);
+  ExpectLine(Scan(hac4.Bytes()),
+             {{LineField::Model, "B735"}, {LineField::Time1, "05:30"}, {LineField::Distance1, "0"},
+              {LineField::Ascent1, "0"}, {LineField::Descent1, "0"}, {LineField::Date, "9.7.2024"},
+              {LineField::Distance2, "0"}, {LineField::Ascent2, "0"}});
+
+  TextImage cm = TwoBikeImage();
+  cm.Set(16, 6, 0x1E05);  // month "1E"
+  const Result b = Scan(cm.Bytes());
+  EXPECT_EQ(b.Header.Kind, CicloKind::Cm414m);
+  ExpectLine(b, TwoBikeLine("9.7.2024"));
+}
+
+TEST_F(CicloDeviceHeader, Cm414mValuesAndLineZero) {
+  TextImage image = TwoBikeImage();
   const Result r = Scan(image.Bytes());
-  EXPECT_EQ(r.List.value(0), QStringLiteral("B723;01:30:00;4321;1500;0;5.3.2008;02:45:10;321;700;;;;;"));
+  ExpectLine(r, TwoBikeLine("5.3.2008"));
   EXPECT_EQ(r.Header.WheelSize1, 2100);
   EXPECT_EQ(r.Header.WheelSize2, 2050);
   EXPECT_EQ(r.Header.StartAltitude, 300);
@@ -253,13 +304,19 @@
   return pro;
 }
 
+// The device line of ProWithTotals() with the given date. The third set of totals stays empty on
+// the Pro, and the line still has the fourteen fields of the other models.
+LineFields ProLine(const char* date) {
+  return {{LineField::Model, "C831"}, {LineField::Time1, "123:42:15"}, {LineField::Distance1, "12345,67"},
+          {LineField::Ascent1, "21234"}, {LineField::Descent1, "14321"}, {LineField::Date, date},
+          {LineField::Time2, "07:10:05"}, {LineField::Distance2, "678,05"}, {LineField::Ascent2, "55"},
+          {LineField::Descent2, "99"}};
+}
+
 TEST_F(CicloDeviceHeader, ProTotalsAndLineZero) {
   const Result r = Scan(ProWithTotals().Bytes());
   EXPECT_EQ(r.Header.Kind, CicloKind::Hac4Pro);
-  // Bike 2 follows the date with time, distance, ascent and descent. The last four fields stay
-  // empty on the Pro, and the line still has the fourteen fields of the other models.
-  EXPECT_EQ(r.List.value(0), QStringLiteral("C831;123:42:15;12345,67;21234;14321;5.3.2008;"
-                                            "07:10:05;678,05;55;99;;;;"));
+  ExpectLine(r, ProLine("5.3.2008"));
   EXPECT_EQ(r.Header.Energy, 12789);
 }
 
@@ -279,7 +336,7 @@
   // A year that does not convert makes the whole date today's.
   pro.Set(16, 5, 0x2A);
   r = Scan(pro.Bytes());
-  EXPECT_EQ(r.List.value(0).section(u';', 5, 5), QStringLiteral("9.7.2024"));
+  ExpectLine(r, ProLine("9.7.2024"));
 }
 
 // A Pro file can carry 8 or 9 extended records, and the file length tells which. The user settings
@@ -369,8 +426,11 @@
   EXPECT_EQ(r.Header.Kind, CicloKind::Hac5);
   // 12345678 m round to 12345,68 km and 999 m to 1,00. The four fields left empty on the other
   // models hold a third set of totals here: time, distance, ascent and descent.
-  EXPECT_EQ(r.List.value(0), QStringLiteral("4F42;03:25:09;12345,68;0;9000;3.4.2019;00:00:59;1,50;10;20;"
-                                            "01:00:00;1,00;30;40"));
+  ExpectLine(r, {{LineField::Model, "4F42"}, {LineField::Time1, "03:25:09"}, {LineField::Distance1, "12345,68"},
+                 {LineField::Ascent1, "0"}, {LineField::Descent1, "9000"}, {LineField::Date, "3.4.2019"},
+                 {LineField::Time2, "00:00:59"}, {LineField::Distance2, "1,50"}, {LineField::Ascent2, "10"},
+                 {LineField::Descent2, "20"}, {LineField::Time3, "01:00:00"}, {LineField::Distance3, "1,00"},
+                 {LineField::Ascent3, "30"}, {LineField::Descent3, "40"}});
   EXPECT_EQ(r.Header.WheelSize1, 2105);
   EXPECT_EQ(r.Header.WheelSize2, 2080);
   EXPECT_EQ(r.Header.VersionMajor, 2);
@@ -404,13 +464,16 @@
   // 0x4F421234 is 1329730100 m, shown as 1329730,10 km below.
   EXPECT_EQ(r.Header.Distance2, double(0x4F421234));
   const QStringList fields = r.List.value(0).split(u';');
-  ASSERT_EQ(fields.size(), 14);
-  EXPECT_EQ(fields[1], QStringLiteral("02:00:00"));
-  EXPECT_EQ(fields[2], QStringLiteral("5,00"));
-  EXPECT_EQ(fields[3], QStringLiteral("-5"));
-  EXPECT_EQ(fields[6], QStringLiteral("00:01:30"));
-  EXPECT_EQ(fields[7], QStringLiteral("1329730,10"));
-  for (const QString& field : fields) EXPECT_FALSE(field.isEmpty());
+  ASSERT_EQ(fields.size(), LineField::Count);
+  EXPECT_EQ(fields[LineField::Model], QStringLiteral("4F42"));
+  EXPECT_EQ(fields[LineField::Time1], QStringLiteral("02:00:00"));
+  EXPECT_EQ(fields[LineField::Distance1], QStringLiteral("5,00"));
+  EXPECT_EQ(fields[LineField::Ascent1], QStringLiteral("-5"));
+  EXPECT_EQ(fields[LineField::Descent1], QStringLiteral("100"));
+  EXPECT_EQ(fields[LineField::Date], QStringLiteral("3.4.2019"));
+  EXPECT_EQ(fields[LineField::Time2], QStringLiteral("00:01:30"));
+  EXPECT_EQ(fields[LineField::Distance2], QStringLiteral("1329730,10"));
+  for (int i = 0; i < LineField::Count; ++i) EXPECT_FALSE(fields[i].isEmpty()) << LineFieldNames[i];
 }
 
 // Byte 0 is the low byte, so 0x42 and 0x4F form 4F42. An image with FFFF there is accepted as well
